When a player quits on the web but stays on the page, the new run starts with the same random seed as the run before, so its engine's random draws repeat. Each run should start with its own seed, as a fresh start of the app does.

WebGame::start fills config_ once, and that includes config_.seed, which it takes from wallClockMilliseconds(). The lambda given to FrameDriver then constructs every Engine from that same config_. FrameDriver calls this lambda for the first run and again for each restart after a quit, so the seed is read once per page load although it is needed once per run. The engine probably seeds its Random straight from EngineConfig::seed, in which case a player who quits and stays gets the same sequence of draws again.

Suppose the clock reads 1000 in start and the player quits at 61000. At present the first engine gets seed 1000, and so does the engine built after the quit. If the seed is read when an engine is built, the second engine gets 61000. The first engine gets the clock's value at the moment it is built, perhaps 1040 rather than 1000. That small shift does no harm, because a wall-clock seed was never predictable.

The lambda is the right place for this, since it is the one point that every run passes through. Reseeding from a restart callback would depend on whether that callback runs before or after the new engine is built, and the first run would still need its own seeding. I also prefer not to overwrite config_ from inside the lambda. A small helper, configForNewRun, takes the configuration by value, sets the seed and returns it, so config_ holds only what all runs share: the language, the app identifier and the clock. The assignment in start then has no purpose and goes away.

Two runs would share a seed only if both engines were built within the same millisecond, which a player's quit cannot realistically cause, so I add no extra mixing. The services and the scene list reach each engine as before. A test should restart the game with the clock advanced and check that the second engine's config().seed differs from the first one's, while its language and appIdentifier are equal.

@@ -18,6 +18,13 @@
 std::int64_t wallClockMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+/// The engine's configuration for a run that begins now: `shared` with a seed of the run's own, so that
+/// a run begun after a quit does not repeat the draws of the one before.
+EngineConfig configForNewRun(EngineConfig shared) {
+    shared.seed = static_cast<std::uint64_t>(wallClockMilliseconds());
+    return shared;
 }
 
 } // namespace
@@ -55,10 +62,14 @@
     if (!canvas_.open(error)) return false;
     config_.language = browserLanguageCode();
     config_.appIdentifier = settings_.appStoreId;
-    config_.seed = static_cast<std::uint64_t>(wallClockMilliseconds());
     config_.clock = wallClockMilliseconds;
+    // The driver makes an engine for every run, the ones after a quit too: config_ holds what the runs
+    // share, and the seed is taken as each engine is made.
     driver_ = std::make_unique<FrameDriver>(
-        canvas_, [this, scenes] { return std::make_unique<Engine>(config_, services(), scenes); },
+        canvas_,
+        [this, scenes] {
+            return std::make_unique<Engine>(configForNewRun(config_), services(), scenes);
+        },
         [](const std::string& line) {
             writePageTrace(line);
             return true; // the page keeps every line it is given
